The Profile page gives no sign that it is waiting for the service. While the profile loads, the labels keep whatever they held before, and while a rename or a password change is out, the only hint is a greyed-out button with no explanation. On a slow connection this looks like a stale or broken page. The page should say in words that it is loading the profile, saving the display name or changing the password, and stop saying so when the answer arrives. The other controls must not jump around, and reopening the screen must not leave an old message behind.

The page sends three requests: `refresh` calls `fetchCurrentUser`, the rename calls `updateDisplayName`, and the password change calls `changePassword`. The rename and the password change disable their button before the call and enable it again in the handler. The load has no visible effect at all until its handler runs `showUser`.

The cause is that waiting is only expressed through `setEnabled`, and only for the two requests that have a button. A disabled button says that it cannot be pressed, but not why. For the load there is no button, so the labels simply keep their previous contents, and a user cannot tell an old e-mail address from one that has just been fetched.

I want a short line of text per request, in the secondary colour, placed next to what it concerns: the loading line under the e-mail label, the rename line under the first button row, and the password line under the password button. The texts are "Loading profile...", "Saving display name..." and "Changing password...".

The code suggests a cheaper alternative, which is to change the button's own caption while it is disabled. I reject it for two reasons. It does nothing for the load, which has no button, and a changing caption alters the button's width, which shifts Sign Out beside it. Anything that looks a button up by its caption would also stop finding it during a request. Separate lines leave every existing caption as it is.

Another option is one shared line whose text changes. That breaks as soon as two requests overlap: the user can press Edit Display Name while the profile is still loading, and whichever answer came first would clear the message for the other. With one line per request, each handler hides only its own line. I express this with a small enum, `PageRequest`, so that the call sites name the request and not a string.

The lines have to be reachable from `refresh` and from the handlers. The page already gives its labels object names, so I give each progress line one as well and find it with `findChild`. This keeps the class declaration unchanged. The lookup walks a small widget tree and happens only when a request starts or ends, or when the page refreshes, so its cost does not matter. An assertion covers a mistyped name, since the constructor always builds all three lines.

The visible layout needs some care. A hidden widget normally gives up its space in a box layout, so the loading line would push the buttons down on each refresh and pull them back up when the answer arrives, possibly under the user's pointer. Setting `setRetainSizeWhenHidden(true)` on the size policy reserves the space permanently. The price is a blank line in each of the three places, which I prefer to moving buttons.

The order within `refresh` matters too. The loading line must be shown before `fetchCurrentUser` is called. If the call ever answered synchronously and the line were shown afterwards, the handler would already have hidden it and it would then stay up. The same holds for the other two requests, where the busy state is set before the call, just as `setEnabled(false)` is today.

A closed screen is the case that most easily goes wrong. Handlers pass through the reply guard, which drops an answer when the screen was closed after the request went out, so a handler cannot be relied on to hide its line. `refresh` already deals with this for the buttons by enabling both. I extend that reset to the rename and password lines by using one helper, `setBusy`, for the button and its line together, so the two cannot disagree. The loading line needs no separate reset, because `refresh` shows it for its new request anyway.

Take a rename to "  Grace  " as an example. Under the present lines, `trimmed()` gives "Grace", `m_editName` is disabled, and nothing else changes until the handler enables it. Under the new lines, the same name "Grace" is sent and the button is disabled in the same way, but "Saving display name..." is visible for that time. When the handler runs, the button is enabled and the line hidden before the result is examined, so the progress text never stands beside the outcome message.

A refused password change behaves alike. Today the handler receives `ok == false`, enables `m_changePassword` and emits "Failed to change password.". Afterwards it still does exactly that, with "Changing password..." shown from just before the request until the button is enabled again. The arguments sent to the service and the signals are the same as before.

The colour deserves a mention. `showUser` sets the e-mail label's style sheet on each showing, so that it follows palette changes. A progress line built once in the constructor would have the same problem after a switch to a dark palette. I move that style sheet into `applySecondaryColor` and use it both for `m_email` and for a line each time it appears, so the rule exists once.

There are two limits to note. If `refresh` runs twice without the screen being closed in between, the first answer hides the loading line while the second is still out. That is acceptable, because the labels then already hold a freshly fetched user. I also rely on `fetchCurrentUser` calling back after a failed fetch. It probably does, but this still has to be checked, because otherwise the loading line would stay until an answer to a later refresh.

A test should pin down that each line is hidden after construction, not hidden while its request is out, and hidden again once the answer arrives, for both a successful and a refused rename. Another case should close the screen during a rename, open it again, and check that the button is enabled and the rename line hidden. A third should overlap a load with a rename and check that one answer leaves the other line alone. `isHidden()` is the better check here than `isVisible()`, because it does not depend on the window being shown.

@@ -2,8 +2,9 @@
  * Builds the Profile page from fixed widgets: name and e-mail labels, plus buttons for renaming,
  * sign-out and the password change. refresh fetches the current user, and showUser fills the
  * labels. editDisplayName and changePassword prompt the user, disable their button while the
- * request is out, and report through succeeded or failed. Sign Out is wired straight to
- * logoutRequested, with no request of its own.
+ * request is out, and report through succeeded or failed. Each of the three requests has a
+ * progress line, which is visible only while the page waits for the answer. Sign Out is wired
+ * straight to logoutRequested, with no request of its own.
  */
 #include "ui/screens/accountprofilepage.h"
 
@@ -13,9 +14,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace OrlAccount {
+
+namespace {
+
+// The requests the page sends. Each has a progress line of its own: a rename can start while the
+// profile is still loading, and the answer to one must not hide the line of the other.
+enum class PageRequest { LoadProfile, Rename, ChangePassword };
+
+// The object name of the request's progress line, by which showProgress finds it.
+QString progressLineName(PageRequest request)
+{
+    switch (request) {
+    case PageRequest::LoadProfile:
+        return QStringLiteral("loadProgress");
+    case PageRequest::Rename:
+        return QStringLiteral("renameProgress");
+    case PageRequest::ChangePassword:
+        return QStringLiteral("passwordProgress");
+    }
+    return QString();
+}
+
+void applySecondaryColor(QLabel *label)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(AccountPage::secondaryColor()));
+}
+
+// Shows or hides the line that tells the user what the page is waiting for.
+void showProgress(const QWidget *page, PageRequest request, bool waiting)
+{
+    auto *line = page->findChild<QLabel *>(progressLineName(request));
+    Q_ASSERT(line);
+    // The palette may have changed since the line was last shown.
+    if (waiting)
+        applySecondaryColor(line);
+    line->setVisible(waiting);
+}
+
+// For a request started by a button: the button is disabled exactly while the line is shown.
+void setBusy(const QWidget *page, QPushButton *button, PageRequest request, bool busy)
+{
+    button->setEnabled(!busy);
+    showProgress(page, request, busy);
+}
+
+} // namespace
 
 AccountProfilePage::AccountProfilePage(Client *client, const ReplyGuard *guard, QWidget *parent)
     : AccountPage(tr("Profile"), client, guard, parent)
@@ -24,6 +71,18 @@
     , m_editName(new QPushButton(tr("Edit Display Name")))
     , m_changePassword(new QPushButton(tr("Change Password")))
 {
+    // The lines start hidden but keep their space, so the buttons do not move when one comes or
+    // goes.
+    const auto addProgressLine = [this](PageRequest request, const QString &text) {
+        QLabel *line = secondaryLabel(text);
+        line->setObjectName(progressLineName(request));
+        QSizePolicy policy = line->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        line->setSizePolicy(policy);
+        content()->addWidget(line);
+        line->hide();
+    };
+
     addSectionHeader(tr("Personal Information"));
     m_name->setObjectName(QStringLiteral("displayName"));
     m_email->setObjectName(QStringLiteral("email"));
@@ -32,14 +91,17 @@
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     content()->addWidget(m_name);
     content()->addWidget(m_email);
+    addProgressLine(PageRequest::LoadProfile, tr("Loading profile..."));
 
     auto *signOut = new QPushButton(tr("Sign Out"));
     addButtonRow({m_editName, signOut});
+    addProgressLine(PageRequest::Rename, tr("Saving display name..."));
     content()->addSpacing(16);
     addSeparator();
     content()->addSpacing(8);
     addSectionHeader(tr("Password"), tr("Change your account password."));
     addButtonRow({m_changePassword});
+    addProgressLine(PageRequest::ChangePassword, tr("Changing password..."));
 
     connect(m_editName, &QPushButton::clicked, this, &AccountProfilePage::editDisplayName);
     connect(signOut, &QPushButton::clicked, this, &AccountProfilePage::logoutRequested);
@@ -48,13 +110,19 @@
 
 void AccountProfilePage::refresh()
 {
-    // A request cut off by a closed screen leaves its button waiting; each
-    // showing starts with working buttons.
-    m_editName->setEnabled(true);
-    m_changePassword->setEnabled(true);
+    // A request cut off by a closed screen leaves its button and its progress
+    // line waiting; each showing starts with working buttons and without
+    // those lines.
+    setBusy(this, m_editName, PageRequest::Rename, false);
+    setBusy(this, m_changePassword, PageRequest::ChangePassword, false);
+    // Shown before the request goes out, so the handler always finds it there to hide.
+    showProgress(this, PageRequest::LoadProfile, true);
     // The handler goes through the reply guard, so an answer that arrives after the screen was
     // closed leaves the labels unchanged.
-    m_client->authClient()->fetchCurrentUser(guarded<const User &>([this](const User &user) { showUser(user); }));
+    m_client->authClient()->fetchCurrentUser(guarded<const User &>([this](const User &user) {
+        showProgress(this, PageRequest::LoadProfile, false);
+        showUser(user);
+    }));
 }
 
 void AccountProfilePage::showUser(const User &user)
@@ -66,7 +134,7 @@
     m_email->setText(user.email);
     // The colour is set again on each showing, so it follows palette changes made since the label
     // was built.
-    m_email->setStyleSheet(QStringLiteral("color: %1;").arg(secondaryColor()));
+    applySecondaryColor(m_email);
 }
 
 QString AccountProfilePage::nameText() const
@@ -91,9 +159,9 @@
     const QString name = entered->trimmed();
     if (name.isEmpty())
         return;
-    m_editName->setEnabled(false);
+    setBusy(this, m_editName, PageRequest::Rename, true);
     m_client->authClient()->updateDisplayName(name, guarded<bool, const User &>([this](bool ok, const User &user) {
-        m_editName->setEnabled(true);
+        setBusy(this, m_editName, PageRequest::Rename, false);
         // An answer with an empty name also counts as a failure, and the labels keep what they
         // showed.
         if (!ok || user.display_name.isEmpty()) {
@@ -129,10 +197,10 @@
         Q_EMIT failed(tr("Passwords do not match."));
         return;
     }
-    m_changePassword->setEnabled(false);
+    setBusy(this, m_changePassword, PageRequest::ChangePassword, true);
     // Only the current and new passwords go to the service; the confirmation stays local.
     m_client->authClient()->changePassword(*current, *chosen, guarded<bool>([this](bool ok) {
-        m_changePassword->setEnabled(true);
+        setBusy(this, m_changePassword, PageRequest::ChangePassword, false);
         if (!ok) {
             Q_EMIT failed(tr("Failed to change password."));
             return;
